In TSearchManager::Search, the loop that asks each provider also carries all the steps that sort the provider's hits into match groups, and it tests for every hit whether the match set exists yet. Separate asking the providers from filing their hits, so that each can be read and changed on its own. Search results must stay exactly as they are, including null matches when nothing is found.

The provider loop in Search does two jobs. It clears the scratch results and asks the provider, then an inner loop takes each hit, creates FMatches if it is still null, looks the group up by name, adds the group if the lookup gives null, and appends the item. The second job has nothing to do with running a query. The null test on FMatches also sits inside the inner loop, although its answer can only change at the first hit, so a rule about the whole set looks like a rule about each hit.

I want the filing in a file-local function, FileHits, which takes the provider, its results and the match set. Finding a group or adding it is a step of its own, so it becomes a small helper, GroupFor, which returns a reference. That removes the pointer that is null for one line and then reassigned. Both helpers fit in an unnamed namespace at the head of the TSearchManager section. A method on TSearchMatches would also be natural for the lookup, but it would widen a class declared in the header for the sake of one caller, and the public GetGroup and AddGroup already suffice.

The point to protect is when the set is created. The callback receives null when no provider reported a hit, so FileHits must return before it creates anything if the results are empty. Creating the set before the provider loop would be shorter, but a fruitless search would then deliver an empty set instead of null. For the same reason FileHits takes the unique_ptr by reference: it may have to fill it. Search passes FMatches itself, after the provider has returned, so the function works on whatever the member holds at that moment, just as the inner loop does.

Suppose the first provider reports p1 under "Parts" and p2 under "PARTS", and the second reports nothing. The present lines create the set at p1, add the group "Parts", and find that same group for p2 because GetGroup ignores case; the second provider adds nothing. With FileHits the set is created once before p1 is filed, both items land in "Parts" in that order, and the call for the second provider returns at once. If neither provider reports a hit, FMatches stays null both ways.

The status of provider->Search is still discarded, so hits added before a failure are filed as they are today. Callers need no change. Tests should pin down null matches after a search without hits, one group for names that differ only in case, groups in the order they are first reported, and items from two providers sharing a group in registration order. A case where the first provider finds nothing and the second does is also worth having, because it exercises the early return followed by the creation of the set.

@@ -42,6 +42,26 @@
 
 // ---- TSearchManager ----
 
+namespace {
+
+// The group of that name, added behind the others when there is none yet.
+TSearchMatchGroup& GroupFor(TSearchMatches& matches, const std::string& name) {
+  TSearchMatchGroup* group = matches.GetGroup(name);
+  return group ? *group : matches.AddGroup(name);
+}
+
+// Files what one provider reported under the groups it named, in the order reported.
+void FileHits(const ComPtr<ISearchProvider>& provider, const TSearchResults& results,
+              std::unique_ptr<TSearchMatches>& matches) {
+  if (results.Results().empty()) return;
+  // Created at the first hit, which is what lets a null set mean that nothing was found.
+  if (!matches) matches = std::make_unique<TSearchMatches>();
+  for (const auto& hit : results.Results())
+    GroupFor(*matches, hit.Group).Add({provider, hit.ItemId});
+}
+
+}  // namespace
+
 HRESULT TSearchManager::RegisterProvider(ISearchProvider* provider) {
   return SafeCall([&] {
     if (!provider) throw Exception("No search provider was given");
@@ -74,13 +94,7 @@
     // filed again under the next one.
     results->Clear();
     (void)provider->Search(query, results.Get());
-    for (const auto& hit : results->Results()) {
-      // Created at the first hit, which is what lets a null set mean that nothing was found.
-      if (!FMatches) FMatches = std::make_unique<TSearchMatches>();
-      TSearchMatchGroup* group = FMatches->GetGroup(hit.Group);
-      if (!group) group = &FMatches->AddGroup(hit.Group);
-      group->Add({provider, hit.ItemId});
-    }
+    FileHits(provider, *results, FMatches);
   }
   // Empty if CancelSearch ran meanwhile, say from within a provider; the loop above still finishes
   // and the matches stay available through Matches.
